The settings store tests cannot tell a load that honours the caller's defaults from one that returns the program's own start values, because the usual defaults mostly equal those start values. Even loudness is also never stored as on, and a failed comparison prints neither it nor the transition, its seconds or the motion, so two differing settings can look identical. Please cover missing files, missing values and bad values with defaults that differ from the start values, check that choices saved at their start values read back, and make failures show those four fields.

The opening comment of this test file promises that what cannot be read falls back to the caller's defaults. The header of the store says the same: a value that is missing, unreadable or out of range is taken from `defaults`. The tests should therefore distinguish three possible origins of a loaded field, namely the file, the caller's defaults, and the values a fresh `RememberedSettings` starts with. At present, for most fields, they only separate the first origin from the other two.

The cause is in `fallback()`. Its own comment says that fields not named there keep the values that `RememberedSettings` starts with. For each of those fields the caller's default and the start value are the same value, so a comparison cannot show which of the two the load used. A load that built a fresh `RememberedSettings` and ignored its second argument for such a field would pass.

The language is a concrete example, since it is probably one of the fields that `fallback()` leaves alone. The struct starts with "EN". If the file holds the unknown code "XX", a correct load returns the caller's language, which is "EN", and a faulty load returns the start value, which is also "EN". With a caller whose default is "FR", the correct load gives "FR" and the faulty one still gives "EN", so the comparison fails as it should.

The second weakness is `even_loudness`. `everything_set()` goes straight from `fill_mode` to `transition`, although the struct holds `even_loudness` between them. The flag therefore stays false, which is its start value, in the fixture meant to have every field set. If saving forgot the flag completely, the round trip would still compare false with false and succeed. Setting it to true there makes every test that stores this fixture carry the flag.

The third weakness concerns the failure text. `toString()` ends with the five chooser folders and does not print `even_loudness`, `transition`, `transition_seconds` or `motion`. If a load returned a crossfade of 0.5 seconds where 1.25 was stored, `QCOMPARE` would fail and print two identical texts. The comment in that function already worries about exactly this outcome for rounded numbers, so the missing fields belong there as well.

For the text I use `transition_key()` and `motion_key()`, just as `timing_mode_key()` is already used for the timing mode. The store almost certainly calls both functions itself to write the file, so they should already be linked into this test. The transition's seconds get seventeen significant digits like the other two numbers. The new placeholders run from %13 to %16 and come after the folders, so the existing `arg()` calls keep filling the same places.

I considered changing `fallback()` itself so that each field differs from its start value. That would be less code, but other tests rest on its present values, and some rows may well pin the start values of the program on purpose. Changing it could weaken those rows without anyone noticing. A separate fixture, `other_defaults()`, leaves every current expectation as it is and states its own purpose in its comment.

One field in `other_defaults()` stays at its start value, namely the fill mode. It is an optional, and a settings value whose fill mode is unset may well be saved as a file without that line. Such a file could then mean either that nothing was chosen or that the value is missing, and the header does not settle which reading wins. I leave it unset and say so in the comment, because a test should not decide that question by accident.

The round trip gains a second load of the same file with `other_defaults()`, which must again give exactly the stored settings. This is stronger than the first load because any field left out of the file would now come back as a value that the new row does not expect. The new row stores the language, timing mode, both lengths, even loudness, the transition with its seconds and the motion at their start values. If saving skipped `even_loudness` because it is false, the load with `fallback()` would still give false, but the load with `other_defaults()` would give true and fail.

Missing values get a data-driven test of their own. Its rows are no file at all, an empty file, a file that holds only the version, and two files that hold the version and one value. The first three must give `other_defaults()` unchanged. In the row with only a language, the load must give "DE" for the language and the caller's value for everything else. In the row with only the seconds per picture, it must give 9 for that number and again the caller's value elsewhere.

The empty file deserves a thought, because it holds no version number. Whether the store regards it as usable or as corrupt makes no difference here: the header promises the caller's defaults in both cases. The rows with content use format version 1, which is `SETTINGS_FORMAT_VERSION`, so they are files of the current layout and not of a newer one.

The same test also checks that loading leaves the disk alone, since the header says that `load_settings()` never writes anything. Where no file stood, none may exist afterwards, and where a file stood, its bytes must be the same as before. Without this check, a load that helpfully created a settings file at the first start would go unnoticed in these rows.

Bad values get a second data-driven test with one row for each of seven settings: language, timing mode, seconds per picture, total, transition, transition seconds and motion. It reuses `stored_text_with()` to spoil a single line and loads the result with `other_defaults()`. For the seconds per picture, 0.99 in the file must give 11.5, whereas a load using the start value would give 4. The existing test next to it, which loads with `fallback()`, stays as it is.

The timing mode, transition and motion need care, because each enum has only two values. A default that differs from the start value is necessarily the same as the one in `everything_set()`, so in those rows the expected settings equal the stored fixture. The rows are still useful: the spoiled text cannot yield the stored choice, and a load that fell back to the start value would give the other enumerator. A comment in the data function explains this, since such a row otherwise looks like a mistake.

@@ -1,9 +1,11 @@
 /*
  * Saves, damages and reloads a settings file to check three promises: what was saved reads back
  * equal, what cannot be read falls back to the caller's defaults, and a save that fails or is
- * refused leaves the old file alone. Two fixtures carry the tests: fallback() is handed to the
- * loads as the defaults, and everything_set() is the usual stored content, so a wrong field shows
- * which side it came from. Single bad values are made by editing one line of a file that was
+ * refused leaves the old file alone. Three fixtures carry the tests: everything_set() is the usual
+ * stored content, fallback() is handed to the loads as the usual defaults, and other_defaults() is
+ * a second set of them that differs from a fresh RememberedSettings in every field but the fill
+ * mode. A wrong field so shows which side it came from: the file, the caller or the program's own
+ * start values. Single bad values are made by editing one line of a file that was
  * really saved. The default locale, the file size limit and the folder permissions are changed for
  * a while in some tests, and are put back before the first check that could return early.
  */
@@ -35,18 +37,43 @@
     // / 3 and 33.3333 would print alike, and a failed comparison would show two equal texts.
     const QString text =
         QString("{output %1, language %2, mode %3, seconds %4, total %5, fill %6, geometry %7, "
-                "folders %8 | %9 | %10 | %11 | %12}")
+                "folders %8 | %9 | %10 | %11 | %12, even loudness %13, transition %14, "
+                "transition seconds %15, motion %16}")
             .arg(s.output_folder, s.language, timing_mode_key(s.timing_mode))
             .arg(s.seconds_per_picture, 0, 'g', 17)
             .arg(s.desired_total, 0, 'g', 17)
             .arg(s.fill_mode.value_or("(none)"), QString(s.window_geometry.toHex()))
-            .arg(f.video, f.thumbnail, f.pictures, f.music, f.output);
+            .arg(f.video, f.thumbnail, f.pictures, f.music, f.output)
+            .arg(QString(s.even_loudness ? "on" : "off"), transition_key(s.transition))
+            .arg(s.transition_seconds, 0, 'g', 17)
+            .arg(motion_key(s.motion));
     // QTest releases the returned text with delete[], so it must be a copy made by qstrdup and not
     // a pointer into the temporary QByteArray.
     return qstrdup(text.toUtf8().constData());
 }
 
 namespace {
+
+// Defaults that differ from what RememberedSettings starts with, so that a load which gives the
+// start value instead of the caller's is noticed. Only the fill mode is left unset: a file without
+// one may also mean that none was chosen.
+RememberedSettings other_defaults()
+{
+    RememberedSettings settings;
+    settings.output_folder = "/other/output";
+    settings.language = "FR";
+    settings.timing_mode = TimingMode::Total;
+    settings.seconds_per_picture = 11.5;
+    settings.desired_total = 240;
+    settings.even_loudness = true;
+    settings.transition = Transition::Crossfade;
+    settings.transition_seconds = 2.75;
+    settings.motion = Motion::Zoom;
+    settings.window_geometry = "other geometry";
+    settings.last_folders = {"/other/video", "/other/thumbnail", "/other/pictures", "/other/music",
+                             "/other/last"};
+    return settings;
+}
 
 // The defaults a caller passes in, told apart from every stored value below.
 RememberedSettings fallback()
@@ -69,6 +96,7 @@
     settings.seconds_per_picture = 7.25;
     settings.desired_total = 90.5;
     settings.fill_mode = "blur";
+    settings.even_loudness = true;
     settings.transition = Transition::Crossfade;
     settings.transition_seconds = 1.25;
     settings.motion = Motion::Zoom;
@@ -180,6 +208,10 @@
     void fileFromANewerVersionGivesDefaultsAndIsKept();
     void badValueGivesItsOwnDefaultOnly_data();
     void badValueGivesItsOwnDefaultOnly();
+    void missingValuesComeFromTheCaller_data();
+    void missingValuesComeFromTheCaller();
+    void badValueFallsBackToTheCaller_data();
+    void badValueFallsBackToTheCaller();
     void eachLoadReadsTheFileAsItIsNow();
     void failedSaveIsReportedAndKeepsTheOldFile_data();
     void failedSaveIsReportedAndKeepsTheOldFile();
@@ -218,6 +250,19 @@
     // rounding. A third of 100 is not: written as 33.3333 it would come back as another number.
     QTest::newRow("closest to a third")
         << changed(everything_set(), [](auto &s) { s.desired_total = 100.0 / 3; }) << false;
+    // Start values have to be stored like any others. Left out of the file, they would come back
+    // as the choices of other_defaults().
+    QTest::newRow("choices at their start values") << changed(everything_set(), [](auto &s) {
+        const RememberedSettings start;
+        s.language = start.language;
+        s.timing_mode = start.timing_mode;
+        s.seconds_per_picture = start.seconds_per_picture;
+        s.desired_total = start.desired_total;
+        s.even_loudness = start.even_loudness;
+        s.transition = start.transition;
+        s.transition_seconds = start.transition_seconds;
+        s.motion = start.motion;
+    }) << false;
 }
 
 void SettingsStoreTest::savedSettingsReadBackUnchanged()
@@ -232,6 +277,8 @@
 
     QCOMPARE(save_settings(path, settings), SaveResult::Saved);
     QCOMPARE(load_settings(path, fallback()), settings);
+    // The same under other defaults: a field that was not stored would now follow them.
+    QCOMPARE(load_settings(path, other_defaults()), settings);
 }
 
 void SettingsStoreTest::numbersAreWrittenInTheCLocale()
@@ -397,6 +444,83 @@
     QCOMPARE(load_settings(path, fallback()), expected);
 }
 
+void SettingsStoreTest::missingValuesComeFromTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "<no file>": nothing stands at the file's path
+    QTest::addColumn<RememberedSettings>("expected");
+
+    const RememberedSettings d = other_defaults();
+    const QByteArray version = "[General]\nformat_version=1\n";
+    QTest::newRow("no file") << QByteArray("<no file>") << d;
+    QTest::newRow("empty file") << QByteArray("") << d;
+    QTest::newRow("only the version") << version << d;
+    // One stored value is used, and all the others still come from the caller.
+    QTest::newRow("only a language") << QByteArray(version + "[captions]\nlanguage=DE\n")
+                                     << changed(d, [](auto &s) { s.language = "DE"; });
+    QTest::newRow("only the seconds")
+        << QByteArray(version + "[slideshow]\nseconds_per_picture=9\n")
+        << changed(d, [](auto &s) { s.seconds_per_picture = 9; });
+}
+
+void SettingsStoreTest::missingValuesComeFromTheCaller()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(RememberedSettings, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Tavimo.conf");
+    const bool stored = content != "<no file>";
+    if (stored)
+        QVERIFY(write_bytes(path, content));
+
+    QCOMPARE(load_settings(path, other_defaults()), expected);
+    // Loading never writes: no file is made, and one that is there keeps its bytes.
+    QCOMPARE(QFileInfo::exists(path), stored);
+    if (stored)
+        QCOMPARE(read_bytes(path), content);
+}
+
+void SettingsStoreTest::badValueFallsBackToTheCaller_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<RememberedSettings>("expected");
+
+    const RememberedSettings all = everything_set();
+    const RememberedSettings d = other_defaults();
+    QTest::newRow("language") << u"language"_s << u"XX"_s
+                              << changed(all, [&](auto &s) { s.language = d.language; });
+    QTest::newRow("seconds")
+        << u"seconds_per_picture"_s << u"0.99"_s
+        << changed(all, [&](auto &s) { s.seconds_per_picture = d.seconds_per_picture; });
+    QTest::newRow("total") << u"desired_total"_s << u"0"_s
+                           << changed(all, [&](auto &s) { s.desired_total = d.desired_total; });
+    QTest::newRow("transition seconds")
+        << u"transition_seconds"_s << u"0.09"_s
+        << changed(all, [&](auto &s) { s.transition_seconds = d.transition_seconds; });
+    // These three have only two choices each, so the caller's is also the one in everything_set().
+    // The bad text cannot give it, and a load that took the start value would give the other one.
+    QTest::newRow("timing mode") << u"timing_mode"_s << u"fast"_s
+                                 << changed(all, [&](auto &s) { s.timing_mode = d.timing_mode; });
+    QTest::newRow("transition") << u"transition"_s << u"wipe"_s
+                                << changed(all, [&](auto &s) { s.transition = d.transition; });
+    QTest::newRow("motion") << u"motion"_s << u"pan"_s
+                            << changed(all, [&](auto &s) { s.motion = d.motion; });
+}
+
+void SettingsStoreTest::badValueFallsBackToTheCaller()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(RememberedSettings, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Tavimo.conf");
+    const QByteArray text = stored_text_with(name, value);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(write_bytes(path, text));
+
+    QCOMPARE(load_settings(path, other_defaults()), expected);
+}
+
 void SettingsStoreTest::eachLoadReadsTheFileAsItIsNow()
 {
     QTemporaryDir folder;
